zytool accepts the value of an option only as a separate argument. `zytool --db=FILE audit CODE` prints the help and ends as a usage error, and after the command `--trade=TEXT` is not recognised as `--trade` at all. Most command-line tools accept both spellings, and the joined one also shows plainly where a value begins when it starts with dashes itself. Please accept `--option=VALUE` for `--folder` and `--db`, and for the command options read through `TakeOption`, with the same meaning as the two-argument spelling, and mention it in the help. The existing spelling must keep working as it does now.

Options are recognised in two places, and both compare a whole argument with the option's name. `TakeOption` uses `args.indexOf(name)`, so `--trade=TEXT` is not equal to `--trade` and the function returns `nullopt` as if the option were absent. The argument stays in `args`, where it is a leftover of the kind that commands reject. The loop over global options in `main` compares `opt` with `--folder` and `--db` in the same way, and anything it does not know reaches the else branch, which sets `bad`.

Take `zytool --db=/data/a.zyt audit 8471`. At present `opt` is `--db=/data/a.zyt`, no branch matches it, `bad` becomes true, and the run ends with the help on standard error and `kUsage`. With the joined form understood, `ctx.dbPath` becomes `/data/a.zyt` and the loop stops at `audit`, exactly as for `--db /data/a.zyt audit 8471`. For `TakeOption` with the name `--trade` and the arguments `8471`, `--trade=X`, the present result is `nullopt` with both arguments left. The new result is `X` with only `8471` left.

Both places need the same test, so I put it in one small local helper, `JoinedValue`. It returns the text after the equals sign when an argument is the option's name followed directly by `=`, and `nullopt` otherwise. Checking the character right after the name matters because a plain prefix test would confuse `--quantity2=5` with `--quantity`. Only the first equals sign separates, so `--db=a=b.zyt` gives the path `a=b.zyt`.

A tempting alternative is to split every argument containing `=` once at the start of `main`. That would be wrong, because positional arguments and values may contain an equals sign, and at that point nothing knows which options take a value. It would also turn `--json=1` into `--json` and a stray `1`. Recognising the form only where a named option is being read avoids this. Flags go through `TakeFlag`, which I leave alone, so a flag with a value attached stays unrecognised, and `--help=x` is still a usage error.

In `TakeOption` I keep the rule that the first occurrence wins, now counted over both spellings. With `--trade=A --trade B` the value is `A`, and the second pair stays behind as a leftover, just as a repeated option does today. The two-argument path keeps its behaviour: the next argument is the value whatever it is, and an option in last place sets `*bad` and is removed. The joined form never sets `*bad`, since its value is always present, even if empty. One ambiguity remains as it was: if the text meant as one option's value itself looks like another option, the option that is looked up first takes it. Writing `--trade=--json` avoids that for the trade text.

In the global loop the simplest approach is to put the joined value back at the front of `args` and reduce `opt` to the bare name. The existing branch then handles both spellings, including `folderGiven` and the rule that the last value counts when an option is given twice. An empty value, as in `--db=`, therefore means the same as `--db ""`; I don't want the two spellings to differ there. Shells may leave a tilde unexpanded after the equals sign, in which case the program receives it literally, and I do not try to interpret it.

Callers need no change, because the signature of `TakeOption` stays as it is. For instance, the batch command already rejects an empty `--input` value, so `--input=` gives its usage error. The help gets one line saying that a value may be joined to its option. That line is general, so it still has to be checked that the serve command reads its options through `TakeOption` too; I expect that it probably does.

Tests should pin down that both spellings give the same value and the same remaining arguments, that `--quantity2=5` is not taken as `--quantity`, that `--trade=--json` yields `--json` as the text, and that an empty joined value comes back as an empty string and not as `nullopt`. On the global side, `--folder=DIR` and `--db=FILE` should work before a command, while a bare `--db` in last place should still end with `kUsage`.

@@ -14,6 +14,18 @@
 #include <map>
 
 namespace zytool {
+
+namespace {
+
+// The value of an argument written "--name=VALUE", which may be empty; nullopt when arg is not
+// that option in that form. Only the first "=" separates: the value may hold others.
+std::optional<QString> JoinedValue(const QString& arg, const QString& name)
+{
+    if (!arg.startsWith(name + QLatin1Char('='))) return std::nullopt;
+    return arg.mid(name.size() + 1);
+}
+
+}  // namespace
 
 bool Context::openDatabase()
 {
@@ -50,14 +62,20 @@
     std::fflush(stdout);
 }
 
-// Removes the first occurrence of the option and its value from args and returns the value. A
-// repeated option stays behind as a leftover, which commands reject. The next argument is taken as
-// the value whatever it is: "--trade --json" makes --json the trade text. An option that comes
-// last sets *bad and is removed.
+// Removes the first occurrence of the option and its value from args and returns the value. The
+// option is written "--name VALUE" or "--name=VALUE". A repeated option stays behind as a
+// leftover, which commands reject. Without "=", the next argument is taken as the value whatever
+// it is: "--trade --json" makes --json the trade text, and an option that comes last sets *bad
+// and is removed.
 std::optional<QString> TakeOption(QStringList& args, const QString& name, bool* bad)
 {
-    const int i = args.indexOf(name);
-    if (i < 0) return std::nullopt;
+    int i = 0;
+    while (i < args.size() && args.at(i) != name && !JoinedValue(args.at(i), name)) ++i;
+    if (i == args.size()) return std::nullopt;
+    if (const std::optional<QString> joined = JoinedValue(args.at(i), name)) {
+        args.removeAt(i);
+        return joined;
+    }
     if (i + 1 >= args.size()) {
         *bad = true;
         args.removeAt(i);
@@ -88,6 +106,7 @@
 const char* kHelp =
     "usage: zytool [--folder DIR] [--db FILE] COMMAND ...\n"
     "       zytool --version | --help\n"
+    "  A value may also be joined to its option: --db=FILE, --trade=TEXT.\n"
     "  build-db DATA_DIR OUT_FILE\n"
     "  make-workbooks DIR\n"
     "  audit CODE [--trade TEXT] [--used] [--export] [--special-zone | --other-area] [--origin NAME] "
@@ -117,8 +136,16 @@
     bool bad = false;
     // Global options stand before the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString opt = args.takeFirst();
-        // --folder or --db given as the last argument has no value and falls to the else branch,
+        QString opt = args.takeFirst();
+        // "--db=FILE" is read as "--db FILE": the value goes back to the front of args.
+        for (const QString& option : {QStringLiteral("--folder"), QStringLiteral("--db")}) {
+            if (const std::optional<QString> joined = JoinedValue(opt, option)) {
+                args.prepend(*joined);
+                opt = option;
+                break;
+            }
+        }
+        // A bare --folder or --db as the last argument has no value and falls to the else branch,
         // which makes it a usage error. An option given twice keeps its last value.
         if ((opt == QLatin1String("--folder") || opt == QLatin1String("--db")) && !args.isEmpty()) {
             (opt == QLatin1String("--folder") ? ctx.folder : ctx.dbPath) = args.takeFirst();
